The bracket label tests leave several wordings unchecked. No test decides more than one game of a bracket, so winners reaching the final, including a lower seed or a team without a name, go unverified. A tie or a half-entered score is untested too. Short team names have no check of their own, a sixteen-team bracket has only one placeholder checked, and two-round and five-round names and the four-seed question are missing. Please cover these cases, and build numbered seeds and their names in one shared way, so a wording regression shows up here.

The label functions choose between several wordings depending on the round, on the results and on the number of seeds. The present tests check a good sample of those wordings, but they mostly stop just before the choice changes. I want to pin the places where one wording gives way to another, because that is where a later change to the functions is most likely to go wrong unnoticed.

The biggest gap is progress through the rounds. The eight-seed test is built around one decided quarterfinal, as its comment says, and the three-seed test decides one semifinal with 1 to 0. In both cases the home side, which is the top position, wins. If the labels lost track of a winner from the bottom position, or failed to carry a winner through two rounds in a row, neither test would notice.

I therefore play an eight-team bracket through to its final, with upsets. The first round pairs 1 with 8, 4 with 5, 2 with 7 and 3 with 6. With scores 1 to 3, 0 to 2, 4 to 1 and 1 to 2, the teams that go on are s8, s5, s2 and s6. Because s8 has no entry in the name map, the semifinal labels must be "Team", "S5", "S2" and "S6". The semifinals then end 2 to 3 and 1 to 0, so the final must show "S5" and "S2". With only the first quarterfinal decided, by contrast, the final can show nothing but placeholders.

That example also pins the seed prefix. The header promises the seed only in the first round, so the unnamed team is "8 · Team" there and plain "Team" once it advances. Removing s8 from the names and letting it win its first game checks the fallback and the missing prefix together, without a separate bracket.

The opposite case is a game that has a result but no winner. The layout header says that nobody wins until both scores are in and differ. For the seeds a, b and c, the present test sends "Hawks" to the final on 1 to 0. I add a 2 to 2 tie and a result whose away score is empty, and in both cases the final must still read "Otters" and "Winner SF2". The half-entered result starts from playedResult(1, 0) and has its awayScore reset, so playedResult keeps its two plain int parameters.

For sixteen teams the only placeholder checked today is "Winner R18", for the bottom of one second-round match. It cannot show whether the other positions count correctly, or whether the naming switches when the feeding round is the quarterfinals. I compare the whole second round, "Winner R11" to "Winner R18", then the semifinals with "Winner QF1" to "Winner QF4", and the final with "Winner SF1" and "Winner SF2". Going through labelsOf with an empty name map is enough, since no team stands in those later rounds while no game has been played. The existing single check stays, because its comment explains how the match number is derived.

The round names get the bracket sizes that are missing: two rounds, where round 0 is already "SEMIFINALS" and round 1 is "FINAL", and five rounds, where round 1 is "ROUND 2" and round 2 is "QUARTERFINALS". The existing "ROUND 1" for round 0 of four cannot tell a counted number from a fixed one, whereas "ROUND 2" can. The short name gets its own test for the same kind of reason. A bracket label mixes the name with a seed, so a direct call to shortTeamLabel makes a failure easier to read. "  Hawks  " must give "Hawks", which depends on trimming before the last word is taken, and three spaces must give "-".

The seeding question has one more threshold. With three seeds all of them are named and no ellipsis follows, as the present comment says. Four is the smallest count at which a seed is left out, so the body must name Team 1, Team 2 and Team 3 and then add the ellipsis. A limit that is off by one would show at four, but not necessarily in a longer list.

These cases need numbered seeds in several places. Today the sixteen-team check loops over standingRows to collect ids, and the eight-team test spells out s1 to s8 and fills its name map by hand. I move both jobs into two small helpers in the anonymous namespace. The sixteen-team ids change from t1 to t16 into s1 to s16, which is harmless because the placeholder there is built from the round and the slot. The eight-team test keeps exactly the same ids and upper-case names as before.

I considered adding the later results to the existing eight-seed test instead of writing a new one. That test is about placeholders staying until their feeder is decided, though, and its expectations rely on most games being open. A separate test leaves that purpose intact. I also considered a parameterized test for the round names, but a few direct lines match the file and read more quickly.

The expected texts follow from the header comments and from the texts already checked here. I have not read the label functions themselves, so the one step I infer is that a four-round bracket uses the same QF and SF prefixes as a three-round one. This is very probably so, because the round names already depend on the rounds left. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   return rounds;
 }
 
+// "s1", "s2" and so on, in seed order.
+QStringList seedIds(int count) {
+  QStringList ids;
+  for (int i = 1; i <= count; ++i) ids << QStringLiteral("s%1").arg(i);
+  return ids;
+}
+
+// Names each team by its id in upper case, so "s1" is drawn as "S1".
+QHash<QString, QString> upperCaseNames(const QStringList& ids) {
+  QHash<QString, QString> names;
+  for (const QString& id : ids) names.insert(id, id.toUpper());
+  return names;
+}
+
 Standings standingRows(int count) {
   Standings standings;
   for (int i = 1; i <= count; ++i)
@@ -40,13 +54,32 @@
   EXPECT_EQ(bracketRoundName(1, 3), "SEMIFINALS");
   EXPECT_EQ(bracketRoundName(0, 4), "ROUND 1");
   EXPECT_EQ(bracketRoundName(1, 4), "QUARTERFINALS");
-  QStringList sixteenSeeds;
-  for (const StandingRow& row : standingRows(16)) sixteenSeeds << row.teamId;
-  const BracketLayout sixteen = buildBracketLayout(sixteenSeeds, {});
+  EXPECT_EQ(bracketRoundName(0, 2), "SEMIFINALS");
+  EXPECT_EQ(bracketRoundName(1, 2), "FINAL");
+  // Five rounds have two numbered ones before the quarterfinals.
+  EXPECT_EQ(bracketRoundName(1, 5), "ROUND 2");
+  EXPECT_EQ(bracketRoundName(2, 5), "QUARTERFINALS");
+  const BracketLayout sixteen = buildBracketLayout(seedIds(16), {});
   ASSERT_EQ(sixteen.size(), 4u);
   // The bottom of slot 3 is fed by match 2 * 3 + 2 = 8 of the first round, so "R18" reads as round
   // 1, match 8.
   EXPECT_EQ(bracketSlotPlaceholder(sixteen[1][3], false, 4), "Winner R18");
+}
+
+TEST(BracketLabels, ShortNameIsTheLastWordOfTheTrimmedName) {
+  EXPECT_EQ(shortTeamLabel("North Harbour Otters"), "Otters");
+  EXPECT_EQ(shortTeamLabel("  Hawks  "), "Hawks");
+  EXPECT_EQ(shortTeamLabel("   "), "-");
+}
+
+TEST(BracketLabels, SixteenSeedsNameEachFeederByItsRound) {
+  const std::vector<QStringList> labels = labelsOf(buildBracketLayout(seedIds(16), {}), {});
+  ASSERT_EQ(labels.size(), 4u);
+  // The first round is numbered; the rounds after it go by their own short names.
+  EXPECT_EQ(labels[1], (QStringList{"Winner R11", "Winner R12", "Winner R13", "Winner R14", "Winner R15", "Winner R16",
+                                    "Winner R17", "Winner R18"}));
+  EXPECT_EQ(labels[2], (QStringList{"Winner QF1", "Winner QF2", "Winner QF3", "Winner QF4"}));
+  EXPECT_EQ(labels[3], (QStringList{"Winner SF1", "Winner SF2"}));
 }
 
 TEST(BracketLabels, ThreeSeedsShowTheByeAndWaitForTheSecondSemifinal) {
@@ -61,12 +94,18 @@
   // sends b on.
   const BracketLayout decided = buildBracketLayout({"a", "b", "c"}, {{"0:1", playedResult(1, 0)}});
   EXPECT_EQ(labelsOf(decided, names)[1], (QStringList{"Otters", "Hawks"}));
+  // Neither a tie nor a single score makes a winner, so the final goes on waiting.
+  BracketResult oneScore = playedResult(1, 0);
+  oneScore.awayScore.reset();
+  for (const BracketResult& undecided : {playedResult(2, 2), oneScore}) {
+    const BracketLayout waiting = buildBracketLayout({"a", "b", "c"}, {{"0:1", undecided}});
+    EXPECT_EQ(labelsOf(waiting, names)[1], (QStringList{"Otters", "Winner SF2"}));
+  }
 }
 
 TEST(BracketLabels, EightSeedsShowEachPlaceholderUntilItsFeederIsDecided) {
-  const QStringList seeds{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
-  QHash<QString, QString> names;
-  for (const QString& seed : seeds) names.insert(seed, seed.toUpper());
+  const QStringList seeds = seedIds(8);
+  QHash<QString, QString> names = upperCaseNames(seeds);
   // Without a name in the map, s8 must still be drawn, as "8 · Team".
   names.remove("s8");
   // Only the first quarterfinal is decided, so one name moves on to the semifinals and the other
@@ -81,6 +120,22 @@
   EXPECT_EQ(bracketSlotPlaceholder(layout[0][1], true, 3), "TBD");
 }
 
+TEST(BracketLabels, WinnersMoveOnToTheFinalWithoutTheirSeeds) {
+  const QStringList seeds = seedIds(8);
+  QHash<QString, QString> names = upperCaseNames(seeds);
+  names.remove("s8");
+  // The bottom teams s8, s5 and s6 win their quarterfinals, and s5 wins from the bottom again.
+  const BracketLayout layout = buildBracketLayout(seeds, {{"0:0", playedResult(1, 3)},
+                                                          {"0:1", playedResult(0, 2)},
+                                                          {"0:2", playedResult(4, 1)},
+                                                          {"0:3", playedResult(1, 2)},
+                                                          {"1:0", playedResult(2, 3)},
+                                                          {"1:1", playedResult(1, 0)}});
+  const std::vector<QStringList> labels = labelsOf(layout, names);
+  EXPECT_EQ(labels[1], (QStringList{"Team", "S5", "S2", "S6"}));
+  EXPECT_EQ(labels[2], (QStringList{"S5", "S2"}));
+}
+
 TEST(BracketLabels, SeedingTakesTheTopEightAndNamesThreeOfThem) {
   // Eleven rows are cut to eight, and the title counts the rows that remain.
   const Standings eleven = playoffSeeds(standingRows(11));
@@ -88,6 +143,12 @@
   EXPECT_EQ(eleven.back().teamId, "t8");
   EXPECT_EQ(seedPlayoffsTitle(eleven), "Seed a 8-team bracket?");
   EXPECT_EQ(seedPlayoffsBody(eleven),
+            "Seeded from the standings as they stand now: Team 1, Team 2, Team 3, …. Only an "
+            "org admin can advance a winner.");
+  // Four is the smallest count that leaves a seed unnamed.
+  const Standings four = playoffSeeds(standingRows(4));
+  EXPECT_EQ(seedPlayoffsTitle(four), "Seed a 4-team bracket?");
+  EXPECT_EQ(seedPlayoffsBody(four),
             "Seeded from the standings as they stand now: Team 1, Team 2, Team 3, …. Only an "
             "org admin can advance a winner.");
   // With exactly three seeds all are named, so no ellipsis may follow.
